In the picture box tests, WhatIsNoClick gives each row an expected click count, though that count is always zero, and it connects and disconnects its click counter by hand. Simplify the test so that the rows hold just the actions, with the same checks and failure messages.

Each Row carries a description, an action and a clicks value, and that value is 0 for the right button, for the repeating space bar and for the letter. The test is about input that is no click, so a row with another number would not belong in it. The column still makes a reader look for a row that differs, and the expectation compares against row.clicks where it could simply say zero. The counting is also longer than it needs to be: a local int, a stored QMetaObject::Connection, a lambda that increments the int, and an explicit disconnect so that the lambda does not outlive the variable it captures.

I drop the column and let a QSignalSpy count the clicked signal. I prefer it to a helper that wraps the connection, because Qt Test already offers exactly this and the fixture already uses that library through QTest. The spy lives for one pass of the inner loop, so its destructor ends the connection and each row starts from an empty count. The only new dependency is the QSignalSpy header. I also look the box up once per name instead of three times per row.

The order matters: the spy has to exist before setFocus and before the action, as the connection does today, so that a click raised by either is still counted. The pointer-to-member form of the constructor keeps the signal checked at compile time, so a renamed signal cannot quietly leave the count at zero.

For Qt::Key_A on Picture2, the present lines leave clicks at 0 and compare it with row.clicks, also 0; the new lines compare clicks.count(), which is 0, with a literal 0. If Picture3 wrongly emitted clicked once for the repeated space key, both forms would compare 1 with 0 and fail with "Picture3: held space bar repeating". The three actions and the three boxes stay as they are, so no further test is needed.

@@ -2,6 +2,8 @@
 // sunken border that the picture never covers.
 #include "ui/qt/picture_box.h"
 #include "window_fixture.h"
+
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -20,27 +22,23 @@
     struct Row {
         const char* what;
         std::function<void(QWidget*)> act;
-        int clicks;
     };
     const Row rows[] = {
-        {"right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, 0},
+        {"right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
         {"held space bar repeating",
          [](QWidget* w) {
              QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
              QApplication::sendEvent(w, &repeat);
-         },
-         0},
-        {"a letter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, 0},
+         }},
+        {"a letter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
     };
     for (const char* name : {"Picture2", "Picture3", "Picture4"}) {
+        PictureBox* box = Box(name);
         for (const Row& row : rows) {
-            int clicks = 0;
-            const QMetaObject::Connection counting =
-                QObject::connect(Box(name), &PictureBox::clicked, [&clicks] { ++clicks; });
-            Box(name)->setFocus();
-            row.act(Box(name));
-            QObject::disconnect(counting);
-            EXPECT_EQ(clicks, row.clicks) << name << ": " << row.what;
+            const QSignalSpy clicks(box, &PictureBox::clicked);
+            box->setFocus();
+            row.act(box);
+            EXPECT_EQ(clicks.count(), 0) << name << ": " << row.what;
         }
     }
 }
